On a memory drive, "README" and "README." are treated as two different files, although DOS gives both the same 11-byte name. Opening "README." misses an existing README, creating it makes a second file beside the first, and renaming README to "README." succeeds.

Both spellings should mean one file in every call that takes a file path. Renaming between them should be refused like any rename to an existing name, and a file should be kept and reported without the trailing dot, including under an alias given to a host file. Names that DOS does not allow should keep their present errors.

The drive keeps its files in `files_`, a map keyed by text, and `locate` looks a file up with the path component exactly as it arrives: it copies `parts[0]` into `name` and calls `files_.find(parts[0])`. That makes text equality the definition of "same file". DOS identifies a file by the 11-byte form, where the extension is padded with blanks, so "README" and "README." are one name there and two names here.

The check that guards new keys does not help. `is_file_name` runs `dos_name_to_fcb` and keeps only the yes or no, throwing away the 11-byte form it has just computed. The header lists what that function refuses: empty text, more than 8 + 3 characters, a second dot and a disallowed character. A single trailing dot is not among them, so "README." should pass as valid, and `create` then uses the raw text as a key.

Take a drive that holds README and a create of `\README.`. Today `locate` searches for "README.", finds nothing and returns `DOS_ERR_FILE_NOT_FOUND`. `create` sees that the name is valid and makes `files_["README."]`, a second entry. The checks for the read-only attribute and for `open_count` sit in the branch for existing files, so they are never reached, even if README is read-only or in use. A rename of README to "README." succeeds for the same reason, and afterwards the plain spelling finds nothing.

The drive contract promises upper-case components with no "." or ".." left over, but it says nothing about a dot at the end of a name. The DOS layer may already strip it, which still has to be checked. Even if it does, the drive should not depend on an unstated promise, because it owns the table and decides what counts as a duplicate.

The cure is to give the table one spelling per file. I replace `is_file_name` with `canonical_name`, which takes the text through `dos_name_to_fcb` and back through `dos_fcb_to_name`. The second function is documented to give "NAME.EXT", or "NAME" when the extension is blank, which is exactly the form the keys should have. Both functions come from the header that already declares the conversion in use, so no new dependency appears.

I considered cutting a trailing dot off the string by hand. That would be shorter, but it would put a second, partial notion of name equality next to the one the name functions already define. Keying the map by the 11-byte form would be the purest solution. However, `files_` is declared in the class header as a map by DOS name, and its byte order is part of that description, so I keep the text key and only fix its spelling.

`locate` is the right place for the conversion, since it already hands the name back to its caller. It now returns the canonical name, so `files_.erase(name)` in `remove` and `files_.extract(name)` in `rename` receive the real key however the path was spelled. This matters: if only the lookup were canonical and `name` stayed raw, `remove` of "README." would find the entry, erase nothing and still return 0. `rename` would be worse off, because `extract` would yield an empty node and setting its key would be undefined behaviour.

Invalid text needs a defined outcome too. At present `locate` reports file not found for it, and `create` and `rename` turn that into access denied by asking `is_file_name`. I keep both results. `locate` clears `name` first and leaves it empty when `canonical_name` fails, so the two callers test `name.empty()` and `new_name.empty()` instead of validating a second time. An empty string cannot be confused with a valid name, because `dos_name_to_fcb` refuses empty text.

Under the new lines, the create of `\README.` resolves to "README" and finds the existing entry. It then goes through the existing-file branch: the file is cut to nothing if that is allowed, and access is denied if the file is read-only or open. On a drive without README, the same call creates the key "README", so the new file is stored without the dot. For a name such as "DATA.TXT" the round trip gives back the same text, and nothing changes.

For `rename`, README to "README." now finds its target and returns `DOS_ERR_ACCESS_DENIED`, the result a rename to the very same text already gives. It is the right answer, since the contract says that a rename never replaces an existing entry and both spellings are that entry. I extend the comment there so that the dotted spelling is covered explicitly.

The host side needs care as well. `add_file` takes its key either from `host_name_is_dos_name` or from `host_name_alias`. The first demands one to three characters after a dot, so its output is already in the right form. The alias is described as ending in a dot and the first allowed characters of the extension, and I cannot tell from that description whether a host name with an empty extension yields a bare dot. If it did, that file would become unreachable once `locate` canonicalises, because the lookup could never produce its key.

So the alias goes through `canonical_name` too, before it is compared with the table. An empty alias, which means that the number no longer fits, is refused by the same call and still ends the loop, so the separate `alias.empty()` test can go. The browser start code passes a string to receive the DOS name, and that string now always holds the key under which the file can be opened. If aliases never end in a dot, nothing about them changes.

Tests should work at the drive level, where the spelling can be controlled. With README present, opening, removing and reading attributes through `\README.` should act on README, and after the removal the plain name should be gone too. Creating `\README.` while README is open should give 5, and creating it on an empty drive should leave one file that a search lists as "README". Renaming README to "README." should give 5 and leave the contents readable.

Two more cases protect what should stay put. A name with a second dot, such as "A.B.C", should still give 2 on open and 5 on create. A host file whose name ends in a dot should be added, and the name that `add_file` reports should have no trailing dot and should open the file. The calls that work through a handle need no change, because they follow the entry pointer and never see a name.

@@ -10,12 +10,13 @@
 
 namespace {
 
-// Keeps a flat set of files in memory, keyed by their 8.3 names, and answers the drive calls from
-// it. Calls that take a path go through locate, which finds the entry; open and create then wrap
-// it in a handle that the read, write and time calls use directly. Each handle counts in its
-// entry's open_count until close, and that count keeps remove, rename and create from touching a
-// file in use. Space is charged in whole clusters and added up from the files whenever it is
-// needed.
+// Keeps a flat set of files in memory and answers the drive calls from it. Each file is keyed by
+// its 8.3 name in one fixed spelling, "NAME.EXT" or "NAME" but not "NAME.", so that a file cannot
+// be in the table twice under two spellings of one DOS name. Calls that take a path go through
+// locate, which brings the name to that spelling and finds the entry; open and create then wrap it
+// in a handle that the read, write and time calls use directly. Each handle counts in its entry's
+// open_count until close, and that count keeps remove, rename and create from touching a file in
+// use. Space is charged in whole clusters and added up from the files whenever it is needed.
 constexpr uint32_t CLUSTER_BYTES = 512;
 constexpr uint32_t TOTAL_CLUSTERS = MEMORY_DRIVE_BYTES / CLUSTER_BYTES;
 // The absolute sector calls: drive not ready, as on a network drive.
@@ -45,11 +46,19 @@
 // Rounds up to whole clusters: 0 stays 0, 1 and 512 give 512, 513 gives 1024.
 uint64_t rounded(uint64_t bytes) { return (bytes + CLUSTER_BYTES - 1) / CLUSTER_BYTES * CLUSTER_BYTES; }
 
-// A file's DOS name as the drive keeps it: valid 8.3, upper case.
-bool is_file_name(const std::string& name)
+// Brings a file's DOS name to the spelling the drive keeps it under: "NAME.EXT", or "NAME" when the
+// extension is blank. DOS tells names apart by their 11-byte form, in which "README" and "README."
+// are the same, so the text is taken to that form and back. Gives false, and leaves `name` alone,
+// for text that is no valid upper-case 8.3 name.
+bool canonical_name(const std::string& text, std::string* name)
 {
     char fcb[11];
-    return dos_name_to_fcb(name.data(), name.size(), false, fcb);
+    if (!dos_name_to_fcb(text.data(), text.size(), false, fcb))
+        return false;
+    char spelled[13];
+    dos_fcb_to_name(fcb, spelled);
+    *name = spelled;
+    return true;
 }
 
 }  // namespace
@@ -74,10 +83,11 @@
     if (!host_name_is_dos_name(host_name, &name) || files_.count(name)) {
         name.clear();
         for (unsigned k = 1; k <= ALIAS_TRIES && name.empty(); k++) {
-            std::string alias = host_name_alias(host_name, k);
-            // An empty alias means k has outgrown the 8 characters, and larger numbers would as
-            // well.
-            if (alias.empty())
+            // The alias becomes a key, so it needs the spelling that locate looks for. An empty
+            // alias is refused here: it means k has outgrown the 8 characters, and larger numbers
+            // would as well.
+            std::string alias;
+            if (!canonical_name(host_name_alias(host_name, k), &alias))
                 break;
             if (!files_.count(alias))
                 name = alias;
@@ -95,8 +105,10 @@
 }
 
 // Resolves a path to its entry. The root gives access denied, and more than one component gives
-// path not found, since there are no subdirectories. When just the file is missing, the name is
-// still filled in and the entry is null; create and rename build on that.
+// path not found, since there are no subdirectories. The name comes back as the key of the file,
+// which can differ from the text in the path: "\README." gives "README". When just the file is
+// missing, the name is still filled in and the entry is null; when the text is no DOS name at all,
+// the result is the same but the name is empty. create and rename build on that.
 uint16_t MemoryDrive::locate(const std::string& path, std::string* name, MemoryEntry** entry)
 {
     std::vector<std::string> parts = drive_path_parts(path);
@@ -104,10 +116,15 @@
         return DOS_ERR_ACCESS_DENIED;
     if (parts.size() > 1)
         return DOS_ERR_PATH_NOT_FOUND;
-    *name = parts[0];
-    auto it = files_.find(parts[0]);
-    *entry = it == files_.end() ? nullptr : &it->second;
-    return *entry ? 0 : static_cast<uint16_t>(DOS_ERR_FILE_NOT_FOUND);
+    name->clear();
+    *entry = nullptr;
+    if (!canonical_name(parts[0], name))
+        return DOS_ERR_FILE_NOT_FOUND;
+    auto it = files_.find(*name);
+    if (it == files_.end())
+        return DOS_ERR_FILE_NOT_FOUND;
+    *entry = &it->second;
+    return 0;
 }
 
 uint16_t MemoryDrive::open(const std::string& path, uint8_t access, std::unique_ptr<DriveFile>* file)
@@ -135,9 +152,9 @@
     if (r != 0 && r != DOS_ERR_FILE_NOT_FOUND)
         return r;
     if (r == DOS_ERR_FILE_NOT_FOUND) {
-        // locate looks names up without checking their form, so a new one must be validated before
-        // it becomes a key.
-        if (!is_file_name(name))
+        // locate leaves the name empty for text that is no DOS name. Any other name is already in
+        // the spelling of a key, so "NEW." makes the file "NEW".
+        if (name.empty())
             return DOS_ERR_ACCESS_DENIED;
         entry = &files_[name];
     } else if ((entry->attribute & DOS_ATTR_READ_ONLY) || entry->open_count != 0) {
@@ -246,6 +263,7 @@
     // Open handles point at the entry, and erasing it would leave them dangling.
     if ((entry->attribute & DOS_ATTR_READ_ONLY) || entry->open_count != 0)
         return DOS_ERR_ACCESS_DENIED;
+    // The name is the key that locate found, not the text in the path, so this does erase the entry.
     files_.erase(name);
     return 0;
 }
@@ -257,15 +275,18 @@
     if (uint16_t r = locate(old_path, &name, &entry))
         return r;
     uint16_t r = locate(new_path, &new_name, &target);
-    // Renaming a file to its own name also ends here, because the target is found.
+    // Renaming a file to its own name also ends here, because the target is found; "README" to
+    // "README." is such a case.
     if (r == 0)
         return DOS_ERR_ACCESS_DENIED;  // never over an existing entry
     if (r != DOS_ERR_FILE_NOT_FOUND)
         return r;
-    if (!is_file_name(new_name) || entry->open_count != 0)
+    // An empty new name means that the new path holds no DOS name.
+    if (new_name.empty() || entry->open_count != 0)
         return DOS_ERR_ACCESS_DENIED;
     // A key cannot be changed in place; moving the node to its new position keeps the entry and
-    // its contents without a copy.
+    // its contents without a copy. Both names come from locate in the spelling of a key, so the
+    // node is there to extract and goes back under a name that later lookups find.
     auto node = files_.extract(name);
     node.key() = new_name;
     files_.insert(std::move(node));
